When an access list's bytes do not have the expected form, `ReadAccessList` always gives the same sentence in `why`, whether the attribute is too short, has another version, or ends in a partial entry. Someone reading the message cannot tell which it is. Keep the sentence, but follow it with the specific reason and the values found, in parentheses. Which lists are accepted must not change.

The form check in `ReadAccessList` joins three separate tests with `||`: the attribute is shorter than `kHeader`, the bytes after the header do not divide evenly by `kEntry`, or the leading 32-bit value is not `kVersion`. Any of them sets `list.why` to "its access list has a form the system does not give" and returns. By then the code knows the length and usually the version, but it drops both. These cases point to different causes: an unfamiliar version suggests a file system or kernel with another layout, while an odd length suggests truncated data. The message is the same for all of them.

I want to move the check into a helper, `FormFault`, which returns the reason as text, or an empty string when the form is right. `ReadAccessList` then appends that text in parentheses to the sentence it already gives. The alternative is to split the condition into three branches inside the function, each with its own assignment and return, but that repeats the sentence three times and makes a long function longer. A new field on `AccessList` is not needed either, because `why` already exists to carry an explanation.

The order of the tests needs care. The length has to be compared with the header first, because the version cannot be read from fewer than 4 bytes. After that I check the version before the entry lengths, whereas the present condition tests the remainder first. The order makes no difference to which lists are refused, but it does matter for the explanation: another version may well use entries of another size, so a complaint about 8-byte entries would mislead when the version is the real difference. When both are wrong, the version is reported.

Take an attribute of 28 bytes whose version is 3. The 24 bytes after the header are three whole entries, so only the version test fails, and today `why` is the bare sentence. With the helper it ends in "(version 3, not 2)". An attribute of 25 bytes with version 2 leaves a remainder of 5; it gets the same bare sentence today, and will end in "(length 25, not a header of 4 and entries of 8)". With 28 bytes and version 2, the present condition is false and the helper returns an empty string, so parsing goes on as before. An attribute of exactly 4 bytes with version 2 also still passes, since a remainder of zero is accepted.

`OwnWay.cpp` calls `ReadAccessList`, and `why` probably ends up in something a person reads. The original sentence stays at the front, so a search for it still matches, but any code that compares the whole text for equality still has to be checked. A test should pin down one input for each of the three reasons, plus one with both a wrong version and an odd length, which must report the version. Such bytes are unlikely to come from an ordinary file, so the test probably needs a substitute for the attribute read.

@@ -34,6 +34,26 @@
     std::uint32_t id;
 };
 
+// What keeps the attribute from being in the kernel's form (version 2 in a header of 4 bytes, then
+// whole entries of 8 bytes each), said with the values found; empty when it is in that form.
+std::string FormFault(const std::vector<unsigned char>& bytes)
+{
+    const std::string length = "length " + std::to_string(bytes.size());
+    if (bytes.size() < kHeader) {
+        return length + ", shorter than the header of " + std::to_string(kHeader);
+    }
+    // The version goes before the entries: another version may have entries of another size.
+    const std::uint32_t version = Little(bytes.data(), kHeader);
+    if (version != kVersion) {
+        return "version " + std::to_string(version) + ", not " + std::to_string(kVersion);
+    }
+    if ((bytes.size() - kHeader) % kEntry != 0) {
+        return length + ", not a header of " + std::to_string(kHeader) + " and entries of " +
+               std::to_string(kEntry);
+    }
+    return {};
+}
+
 }  // namespace
 
 AccessList ReadAccessList(const std::string& through, bool follow)
@@ -61,8 +81,9 @@
         list.why = "its access list cannot be read (" + std::string(size < 0 ? std::strerror(errno) : "too long") + ")";
         return list;
     }
-    if (bytes.size() < kHeader || (bytes.size() - kHeader) % kEntry != 0 || Little(bytes.data(), 4) != kVersion) {
-        list.why = "its access list has a form the system does not give";
+    const std::string fault = FormFault(bytes);
+    if (!fault.empty()) {
+        list.why = "its access list has a form the system does not give (" + fault + ")";
         return list;
     }
     std::vector<Entry> entries;
